The tone preview benchmark measures renders only against the crop extraction. It therefore cannot show whether the extreme (maximum/minimum) preview renderer is really faster than its plain offset-by-offset reference, or by how much. Add a benchmark that reports the two on the same crop with their ratio, for a very small radius as well as large ones, without making the run drag on.

The opening comment names one anchor for the renders, the crop extraction that each of them follows. That anchor tells a user how heavy a render is next to work the dialog does anyway, but it says nothing about whether an optimised algorithm pays for itself. For the extreme preview that question matters, because the program keeps two implementations: RenderExtremePreview and RenderExtremePreviewReference, which visits the shape offset by offset and serves as the check of the first. Nothing in the opening comment or beside BM_OpenHistogramAndMean relates the two.

I add BM_ExtremeAgainstReference and time it with kpbench::TimeAgainst, which BM_OpenHistogramAndMean already uses. The reference is the baseline and the renderer is ours, so the counters are reference_ms, preview_ms and ratio, and a ratio below 1 means that the renderer wins. If the reference took 50 ms and the renderer 2 ms, the ratio would be 0.04. TimeInTurns would also alternate the order and give a spread. However, I expect a large gap at the big radii, and a plain ratio of means matches the neighbouring benchmark. Another row measured against the crop extraction would not do, since a reader would have to divide figures from separate benchmarks, taken at different moments.

The parameters come in as benchmark arguments named maximum, radius and shape. A radius of 20 spans 41 columns and 41 rows, so the reference may visit up to 1681 offsets for a pixel, whereas a radius of 1 spans 3 by 3, at most 9. The small case is worth having because any fixed set-up cost in the faster renderer shows there first, and the reference could even win. The other cases use radius 10 with shape 0, radius 20 with shape 1, and a minimum of radius 20 with shape 2, so both directions are covered.

Two details need care. Renderers expect `out` to start equal to the crop, and both sides write into the same buffer. I therefore assign the crop to it through the untimed before and between hooks of TimeAgainst, so neither side starts from the other's result nor pays for the copy. The second detail is the iteration count. Under UseManualTime only our side's time is reported to the library, so with automatic iterations a fast renderer would be repeated many times, each time dragging the slow reference along unreported. I fix the count at 10, which bounds the total at ten runs of each side for every argument set.

The opening comment has to change as well, because the crop extraction is no longer the only anchor. The new benchmark measures speed and does not compare the two outputs; that equality belongs in a unit test, and I still have to check that one covers it. When running the benchmark, I should confirm that all four argument sets appear and that each reports the three counters.

@@ -2,7 +2,8 @@
 // the dialogs' default and heaviest parameters, and what opening the
 // histogram and mean-colour dialogs adds to the thumbnail (the histogram and
 // the mean over the whole picture). The anchor, interleaved, is the crop
-// extraction every render follows.
+// extraction every render follows. The extreme renderer is also raced against
+// its offset-by-offset reference, the anchor of that race.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,6 +37,38 @@
 }
 BENCHMARK(BM_OpenHistogramAndMean)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: 1 for the maximum or 0 for the minimum, the radius, the shape.
+// `out` is made the crop again, untimed, before each side. The iterations are
+// fixed: the library counts our time alone, and would repeat the far slower
+// reference as often as a fast render needs.
+void BM_ExtremeAgainstReference(benchmark::State& state) {
+  kp::ExtremeParams params;
+  params.maximum = state.range(0) != 0;
+  params.radius = static_cast<int>(state.range(1));
+  params.shape = static_cast<int>(state.range(2));
+  const kp::PreviewBuffer crop = Crop();
+  kp::PreviewBuffer out;
+  const auto restart = [&] { out = crop; };
+  const auto reference = [&] {
+    kp::RenderExtremePreviewReference(crop, out, params);
+    benchmark::DoNotOptimize(out.bytes.data());
+  };
+  const auto preview = [&] {
+    kp::RenderExtremePreview(crop, out, params);
+    benchmark::DoNotOptimize(out.bytes.data());
+  };
+  kpbench::TimeAgainst(state, "reference", reference, "preview", preview, restart, restart);
+}
+BENCHMARK(BM_ExtremeAgainstReference)
+    ->ArgNames({"maximum", "radius", "shape"})
+    ->Args({1, 1, 0})
+    ->Args({1, 10, 0})
+    ->Args({1, 20, 1})
+    ->Args({0, 20, 2})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 const struct {
   const char* name;
   Renderer render;
